Arcs and circles that reach beyond cairo's coordinate range are drawn through a separate path in the cairo raster, and that path has two shortcomings. It ignores the whole-circle flag, so a large full circle given with equal angles leaves no visible outline. It also loses accuracy as the radius grows, until the curve misses its place by many pixels. Large arcs should be drawn to the same tolerance as ordinary ones, for as long as doubles can still place a pixel, and a large full circle should appear whatever angles accompany it. Ordinary arcs and lines must stay as they are.

StrokeArc has two routes. When the absolute centre coordinate plus the radius stays below kCairoSafe, which is 4e6, on both axes, the arc goes straight to cairo. That route checks full and calls cairo_arc from 0 to 2 * M_PI, or else cairo_arc_negative with the two angles. Anything larger goes to AddArcAsChords, which replaces the arc with straight segments cut to the surface.

The first gap is that the large route never looks at full. It lowers a2 until it is not above a1 and passes a1 - a2 as the sweep. The raster interface promises the whole circle when full is set, so the angles should not matter in that case. If a caller passes equal angles together with full, the sweep is 0 and all the chords collapse onto one point.

The second gap is accuracy. AddArcAsChords always divides the sweep into 4096 chords, whatever the radius. The distance between a chord and its arc, the sagitta, grows in proportion to the radius for a fixed chord angle. A constant count can therefore be adequate just above the limit and badly wrong further out, although the interface says that geometry of any size is accepted.

A concrete case shows the size of the error. Take a 640 by 480 surface, a centre at (320, 1000000100), a radius of 1e9, and an arc from angle 0 down to -3π/4. The top of the circle should pass through (320, 100). Today each chord spans about 5.75e-4 radians and its sagitta is about 41 pixels. The top falls two thirds of the way along a chord, so the line appears near y = 137 instead of y = 100.

Raising the constant only moves the problem to a larger radius, and it makes every large arc pay for chords that are almost all off the surface. Computing a count from the radius fixes the accuracy, but the loop then grows with the square root of the radius while still visiting the invisible part. I prefer to halve the arc repeatedly, drop any piece that cannot reach the surface, and stop when a chord is close enough to its arc.

Halving works well here because one number serves both decisions. For a piece with a given sweep, the sagitta is 2 * radius * sin²(sweep / 4). No point of the piece is further from its chord than that, even when the piece is a whole turn, where the chord is a single point and the sagitta is the diameter. Widening the chord's bounds by the sagitta therefore gives a safe test for discarding a piece.

For the stopping rule I use cairo_get_tolerance rather than a new constant. It is the flattening error that cairo itself accepts for curves on this context, 0.1 by default, so arcs on either side of the kCairoSafe limit follow the same standard. In the example above, 17 halvings bring the sweep to about 1.8e-5 radians and the sagitta to about 0.04 pixels. Each chord is then roughly 18000 pixels long, so only one or two of them matter to the surface, and the line passes at y = 100.

The full circle needs its angles replaced before the sweep is computed. Setting a1 to 0 and a2 to -2 * M_PI gives the same circle as the cairo_arc call in the ordinary route. With a radius of 5e6, a centre at (320, 5000100) and both angles 0, today every segment has zero length and sits at (5000320, 5000100), so nothing shows. With the new angles the outline crosses the surface with its top at y = 100, and 14 halvings give a sagitta of about 0.09 pixels.

A sweep of more than one turn also needs care. If a2 lies far below a1, the difference can exceed 2π, and the sagitta formula no longer bounds the piece. Limiting the sweep to 2 * M_PI keeps the bound valid, and it traces the same outline because further turns only repeat it. An arc with equal angles and without full still gives a zero-length segment, now once instead of 4096 times.

The recursion needs a firm limit. I allow 32 halvings, which keeps the error within 0.1 pixels up to a radius of about 3.7e17. Doubles of that size are many pixels apart, so further halving could not improve the picture. If the limit is reached, the chord is drawn as it stands. The bounds test is phrased so that a comparison with NaN fails and the piece is dropped. Otherwise a NaN radius would be halved all the way down on both sides.

The discard test and the final clipping must use the same region, or a piece could be dropped although its round end reaches the surface. At present AddClippedSegment works out its own margin of lineWidth + 2.0 from three integers. I want that box computed in one place and passed to both, so ClipSegment takes a box instead of four separate sides. The margin and the clipping arithmetic remain as they are, and StrokeLine simply builds the box before its call.

The chords still go through AddClippedSegment as separate segments. The raster is described as using round caps and joins, so two segments that share an end point look like one continuous line. Neighbouring pieces share exactly the same middle point, because it is computed once and handed to both halves. No cracks can open between them from rounding.

The cost should be moderate. At each level only the pieces near the surface survive, and their number depends on the surface size rather than the radius. That replaces 4096 sine and cosine pairs with far fewer in the usual case. The recursion depth is at most 32, so stack use is not a concern.

Tests should pin down both gaps. One should draw a full circle with equal angles and a radius of 5e6 and check a coloured pixel near the top of the circle. Another should use the 1e9 example and check for colour around y = 100 and none around y = 137. A circle just below and one just above the 4e6 limit should agree within a pixel where they cross the surface. A large arc whose sweep avoids the surface should leave it untouched.

@@ -1,5 +1,6 @@
 // The raster on cairo: RGB24 image surfaces over the platform's pixel memory, drawn with
-// antialiasing off, round line caps and joins.
+// antialiasing off, round line caps and joins. Arcs beyond cairo's coordinates are drawn as
+// chords, as close to the true arc as cairo's own curves.
 #include "graphics/raster.h"
 
 #include "graphics/raster_font_cairo.h"
@@ -61,14 +62,24 @@
 // is brought inside before it reaches cairo.
 constexpr double kCairoSafe = 4e6;
 
+// A box in pixel coordinates.
+struct ClipBox {
+    double Left, Top, Right, Bottom;
+};
+
+// The box strokes are cut to: the surface with a margin wider than any line end.
+ClipBox StrokeBox(int width, int height, int lineWidth) {
+    const double margin = lineWidth + 2.0;
+    return {-margin, -margin, width + margin, height + margin};
+}
+
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside. The part
 // kept lies on the same line, so what is drawn inside the box does not change.
-bool ClipSegment(double &x1, double &y1, double &x2, double &y2, double left, double top,
-                 double right, double bottom) {
+bool ClipSegment(double &x1, double &y1, double &x2, double &y2, const ClipBox &box) {
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {x1 - box.Left, box.Right - x1, y1 - box.Top, box.Bottom - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -87,27 +98,65 @@
     return true;
 }
 
-// Adds the segment to the path, cut to the surface with a margin wider than any line end.
-void AddClippedSegment(cairo_t *cairo, double x1, double y1, double x2, double y2, int width,
-                       int height, int lineWidth) {
-    const double margin = lineWidth + 2.0;
-    if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, width + margin, height + margin)) return;
+// Adds the segment to the path, cut to the box (see StrokeBox).
+void AddClippedSegment(cairo_t *cairo, double x1, double y1, double x2, double y2,
+                       const ClipBox &box) {
+    if (!ClipSegment(x1, y1, x2, y2, box)) return;
     cairo_move_to(cairo, x1, y1);
     cairo_line_to(cairo, x2, y2);
 }
 
-// An arc too large for cairo, as a chain of clipped chords from angle a1 going the way of
-// decreasing angles (counter-clockwise on the screen) by 'sweep' radians.
-void AddArcAsChords(cairo_t *cairo, double cx, double cy, double radius, double a1, double sweep,
-                    int width, int height, int lineWidth) {
-    constexpr int kChords = 4096;
-    double px = cx + radius * std::cos(a1), py = cy + radius * std::sin(a1);
-    for (int k = 1; k <= kChords; ++k) {
-        const double a = a1 - sweep * k / kChords;
-        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-        AddClippedSegment(cairo, px, py, x, y, width, height, lineWidth);
-        px = x, py = y;
-    }
+struct Circle {
+    double X, Y, Radius;
+};
+
+// A point of a circle, with the angle it lies at.
+struct ArcPoint {
+    double Angle, X, Y;
+};
+
+ArcPoint PointAt(const Circle &circle, double angle) {
+    return {angle, circle.X + circle.Radius * std::cos(angle),
+            circle.Y + circle.Radius * std::sin(angle)};
+}
+
+// Whether something within 'reach' of the segment from p to q may lie in the box. The
+// comparisons fail for coordinates that are not numbers, so that these are never halved on.
+bool MayTouch(const ClipBox &box, const ArcPoint &p, const ArcPoint &q, double reach) {
+    return std::max(p.X, q.X) + reach >= box.Left && std::min(p.X, q.X) - reach <= box.Right &&
+           std::max(p.Y, q.Y) + reach >= box.Top && std::min(p.Y, q.Y) - reach <= box.Bottom;
+}
+
+// How often an arc may be halved. A whole turn halved so often is exact for any radius at which
+// doubles still tell pixels apart.
+constexpr int kArcHalvings = 32;
+
+// Adds the piece of the circle between two of its points, at most a whole turn apart: nothing
+// when it stays clear of the box, its chord when that is within the tolerance of the arc, and
+// its two halves otherwise.
+void AddArcPiece(cairo_t *cairo, const Circle &circle, const ArcPoint &from, const ArcPoint &to,
+                 const ClipBox &box, double tolerance, int halvings) {
+    // The sagitta, r (1 - cos(sweep / 2)), written so that small angles keep their digits. No
+    // point of the piece is further than this from the chord.
+    const double sine = std::sin((from.Angle - to.Angle) / 4);
+    const double sagitta = 2 * circle.Radius * sine * sine;
+    if (!MayTouch(box, from, to, sagitta)) return;
+    if (sagitta <= tolerance || halvings == 0) {
+        AddClippedSegment(cairo, from.X, from.Y, to.X, to.Y, box);
+        return;
+    }
+    const ArcPoint middle = PointAt(circle, (from.Angle + to.Angle) / 2);
+    AddArcPiece(cairo, circle, from, middle, box, tolerance, halvings - 1);
+    AddArcPiece(cairo, circle, middle, to, box, tolerance, halvings - 1);
+}
+
+// An arc too large for cairo, as clipped chords from angle a1 going the way of decreasing
+// angles (counter-clockwise on the screen) by 'sweep' radians, at most a whole turn. The chords
+// keep to the tolerance cairo has for its own curves.
+void AddArcAsChords(cairo_t *cairo, const Circle &circle, double a1, double sweep,
+                    const ClipBox &box) {
+    AddArcPiece(cairo, circle, PointAt(circle, a1), PointAt(circle, a1 - sweep), box,
+                cairo_get_tolerance(cairo), kArcHalvings);
 }
 
 // A polygon's points, kept inside a box: cut by each side of the box in turn (Sutherland and
@@ -193,7 +242,7 @@
     void StrokeLine(double x1, double y1, double x2, double y2, int width,
                     uint32_t colour) override {
         Begin(width, colour);
-        AddClippedSegment(cairo, x1, y1, x2, y2, Width(), Height(), width);
+        AddClippedSegment(cairo, x1, y1, x2, y2, StrokeBox(Width(), Height(), width));
         Finish();
     }
 
@@ -206,9 +255,14 @@
             else
                 cairo_arc_negative(cairo, cx, cy, radius, a1, a2);
         } else {
+            // The angles given with a whole circle do not count.
+            if (full) a1 = 0, a2 = -2 * M_PI;
             while (a2 > a1)
                 a2 -= 2 * M_PI;
-            AddArcAsChords(cairo, cx, cy, radius, a1, a1 - a2, Width(), Height(), width);
+            // Further turns would only repeat the first.
+            const double sweep = std::min(a1 - a2, 2 * M_PI);
+            AddArcAsChords(cairo, {cx, cy, radius}, a1, sweep,
+                           StrokeBox(Width(), Height(), width));
         }
         Finish();
     }
